The clock test compares durations across locales for only three spans: five seconds, a time past noon and nothing at all. Whole days, spans below zero and part seconds are checked only under the locale the test itself runs in, so a locale slip there would go unseen. Check all of those spans under each locale as well. I would also like `--durations` to accept spans in milliseconds after it, so that I can see by hand how a locale writes them. Without spans it should print the test's own, and anything that is not a finite number should be refused.

The test holds two separate sets of spans. `formatsSpans_data` has ten rows, each with a name, a number of milliseconds and the expected text. The `spans` array has three bare numbers: 5000, the milliseconds of 13:04:09, and 0. Only the second set reaches the copies that run under other locales, because the `--durations` branch of `main` loops over `spans` and the comparison in `sameUnderEveryLocale` indexes the same array.

So the more awkward inputs are only checked in the process that runs the suite. A whole day, a day and a minute, the last second of a day, -150 ms and 725999 ms never go through a copy. The header promises that whole days drop out and that spans below zero show as 00:00:00 whatever the user's locale, so these cases deserve the same treatment as the three ordinary ones.

The direct remedy is one table. I give each entry a name, its milliseconds and its expected text, and both tests read from it. `formatsSpans_data` then becomes a loop that creates the same ten rows with the same names and values. Copying the missing numbers into the existing array would also work today, but the two lists would be free to drift apart again as soon as someone adds a row to one of them.

The cross-locale comparison keeps its form: the copy's second field must equal what `formatDuration` returns in this process for the same span. `formatsSpans` already ties this process's result to the literal text in the table, so together the two checks tie each copy to that text. The only difference there is that the loop reads `spans[i].milliseconds`, since an entry is no longer a plain number.

Widening the table has a catch in the printing loop. The locale's own text comes from `QTime::fromMSecsSinceStartOfDay(int(ms))`, which is only valid within one day. For 86460000 ms, a day and a minute, that gives an invalid `QTime`, and formatting it yields an empty string. The line would then be a tab followed by 00:01:00. The same happens for exactly one day and for the spans below zero.

That would quietly damage the test. `differs` becomes true as soon as one first field is unlike its second, and an empty field is unlike any duration. The check that a locale really writes some spans its own way would then pass without showing anything about the locale. I therefore reduce the span to a time of day before building the `QTime`: clamp it at zero, then take `std::fmod` by `MillisecondsPerDay`. For 86460000 this gives 60000, which a US English locale writes as a 12-hour time shortly after midnight, next to 00:01:00 in the second field. For -150 it gives 0, which is midnight. The three original spans already lie within one day, so their first fields do not change.

The second part is the option. At present the branch is taken only when `argc == 2`, so `--durations -150 307000` has an `argc` of 4 and falls through to the ordinary test run. I relax the condition to `argc >= 2` and read whatever follows as milliseconds. With nothing after the option, the branch fills the list from the table, which is how `sameUnderEveryLocale` keeps working without passing any spans itself. With the two spans above, it prints the locale name and then two lines whose durations are 00:00:00 and 00:05:07, in the order given.

I considered having the locale test pass its spans on the command line every time, so that the option and the test shared a single route. The copy is the same executable and already contains the table, so that would only turn numbers into text and back again. Keeping the table as the default also preserves what a bare `--durations` is for, namely printing the test's own spans.

Parsing needs some care, because this program exists to run under unusual locales. `QByteArray::toDouble` always reads numbers in the C locale, so 307000 means the same thing under Arabic or Persian settings. It also accepts inf and nan, and neither can be turned into a time of day or safely converted to `int`, so I require `qIsFinite` as well as a successful parse. A bad argument gets a message on standard error and exit code 1. All arguments are read before the locale name is printed, so a refused call leaves standard output empty rather than half filled.

The option needs a test of its own, because the locale test only covers the default list. It should run a copy with -150 and then 307000, and expect exactly three lines with the durations in that order. Three lines show that the given spans replace the table instead of adding to it, and starting with a negative value shows that it is read as a number and not as another option. I use values that the table already covers, so the expected texts are established ones. A second run with the word noon should exit with 1 and print nothing to standard output.

Apart from that, the file needs `<cmath>` for `std::fmod`; everything else comes from Qt or from headers already included. The program code does not change, and I expect the added spans to pass under each locale because the header's contract says so. If one of them did fail, that would be a real fault in `formatDuration` under that locale, which is what the wider table is meant to catch.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cmath>
 #include <cstdio>
 
 using tavorim::formatDuration;
@@ -13,8 +14,25 @@
 
 namespace {
 
-// Spans the locales write differently: before noon, after noon, and nothing at all.
-const double spans[] = {5000.0, (13 * 3600 + 4 * 60 + 9) * 1000.0, 0.0};
+struct Span {
+    const char *name;
+    double milliseconds;
+    const char *shown;
+};
+
+// Among them are spans the locales write differently: before noon, after noon, nothing at all.
+const Span spans[] = {
+    {"nothing yet", 0.0, "00:00:00"},
+    {"five seconds", 5000.0, "00:00:05"},
+    {"five minutes seven seconds", 307000.0, "00:05:07"},
+    {"twelve minutes five, part second", 725999.0, "00:12:05"},
+    {"past noon", 13 * 3600000.0 + 4 * 60000 + 9000, "13:04:09"},
+    {"last second of a day", MillisecondsPerDay - 1, "23:59:59"},
+    {"a whole day drops out", MillisecondsPerDay, "00:00:00"},
+    {"a day and a minute", MillisecondsPerDay + 60000, "00:01:00"},
+    {"below zero shows midnight", -150.0, "00:00:00"},
+    {"far below zero", -0.75 * MillisecondsPerDay, "00:00:00"},
+};
 
 } // namespace
 
@@ -26,21 +44,14 @@
     void formatsSpans();
     void sameUnderEveryLocale_data();
     void sameUnderEveryLocale();
+    void printsGivenSpans();
 };
 
 void TestClock::formatsSpans_data() {
     QTest::addColumn<double>("milliseconds");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("nothing yet") << 0.0 << "00:00:00";
-    QTest::newRow("five seconds") << 5000.0 << "00:00:05";
-    QTest::newRow("five minutes seven seconds") << 307000.0 << "00:05:07";
-    QTest::newRow("twelve minutes five, part second") << 725999.0 << "00:12:05";
-    QTest::newRow("past noon") << 13 * 3600000.0 + 4 * 60000 + 9000 << "13:04:09";
-    QTest::newRow("last second of a day") << MillisecondsPerDay - 1 << "23:59:59";
-    QTest::newRow("a whole day drops out") << MillisecondsPerDay << "00:00:00";
-    QTest::newRow("a day and a minute") << MillisecondsPerDay + 60000 << "00:01:00";
-    QTest::newRow("below zero shows midnight") << -150.0 << "00:00:00";
-    QTest::newRow("far below zero") << -0.75 * MillisecondsPerDay << "00:00:00";
+    for (const Span &span : spans)
+        QTest::newRow(span.name) << span.milliseconds << QString::fromLatin1(span.shown);
 }
 
 void TestClock::formatsSpans() {
@@ -80,7 +91,7 @@
     for (qsizetype i = 0; i < qsizetype(std::size(spans)); ++i) {
         const QStringList fields = lines[i + 1].split(QLatin1Char('\t'));
         QCOMPARE(fields.size(), 2);
-        QCOMPARE(fields[1], formatDuration(spans[i] / MillisecondsPerDay));
+        QCOMPARE(fields[1], formatDuration(spans[i].milliseconds / MillisecondsPerDay));
         differs = differs || fields[0] != fields[1];
     }
     // Each of these locales would have written some of them its own way.
@@ -88,16 +99,54 @@
         QVERIFY2(differs, qPrintable(lines.join(QLatin1String(" | "))));
 }
 
+// Spans given after --durations are printed in place of the test's own; what is no number is
+// refused.
+void TestClock::printsGivenSpans() {
+    QProcess copy;
+    copy.start(QCoreApplication::applicationFilePath(),
+               {QStringLiteral("--durations"), QStringLiteral("-150"), QStringLiteral("307000")});
+    QVERIFY(copy.waitForFinished(30000));
+    QCOMPARE(copy.exitCode(), 0);
+    const QStringList lines = QString::fromUtf8(copy.readAllStandardOutput())
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines[1].endsWith(QLatin1String("\t00:00:00")), qPrintable(lines[1]));
+    QVERIFY2(lines[2].endsWith(QLatin1String("\t00:05:07")), qPrintable(lines[2]));
+
+    copy.start(QCoreApplication::applicationFilePath(),
+               {QStringLiteral("--durations"), QStringLiteral("noon")});
+    QVERIFY(copy.waitForFinished(30000));
+    QCOMPARE(copy.exitCode(), 1);
+    QVERIFY(copy.readAllStandardOutput().isEmpty());
+}
+
+// With --durations [milliseconds...] it prints the spans given, or else the test's own, under
+// the locale of the environment.
 int main(int argc, char *argv[]) {
     QCoreApplication application(argc, argv);
-    if (argc == 2 && qstrcmp(argv[1], "--durations") == 0) {
+    if (argc >= 2 && qstrcmp(argv[1], "--durations") == 0) {
+        QList<double> asked;
+        for (int i = 2; i < argc; ++i) {
+            bool isNumber = false;
+            asked << QByteArray(argv[i]).toDouble(&isNumber);
+            if (!isNumber || !qIsFinite(asked.last())) {
+                std::fprintf(stderr, "Not a span in milliseconds: %s\n", argv[i]);
+                return 1;
+            }
+        }
+        if (asked.isEmpty()) {
+            for (const Span &span : spans)
+                asked << span.milliseconds;
+        }
         const QLocale system = QLocale::system();
         std::printf("%s\n", qPrintable(system.name()));
         // The locale's own way with a time of day, less its time zone.
         const QString format =
             system.timeFormat(QLocale::LongFormat).remove(QLatin1Char('t')).simplified();
-        for (const double ms : spans) {
-            const QString own = system.toString(QTime::fromMSecsSinceStartOfDay(int(ms)), format);
+        for (const double ms : asked) {
+            // A QTime holds one day only: whole days drop out, and below zero is midnight.
+            const int msOfDay = int(std::fmod(qMax(ms, 0.0), MillisecondsPerDay));
+            const QString own = system.toString(QTime::fromMSecsSinceStartOfDay(msOfDay), format);
             std::printf("%s\t%s\n", own.toUtf8().constData(),
                         formatDuration(ms / MillisecondsPerDay).toUtf8().constData());
         }
